The out-of-memory test covers four-exbibyte requests made directly, by a plain new and by a checked one, plus one unrelated exception that must keep the library's handling. It does not try a standard container running out of memory, a plain new that fails after a checked one has been refused, a thrown value that is no class object, or termination with no exception at all. The rules in base/out_of_memory.h cover these situations too, so a handler that got one wrong would go unnoticed. Please extend the test to pin down the expected ending for these four.

The table holds three cases: a plain new that must exit with status 1 and the line "forest: out of memory", a checked new that must be refused and exit with status 0, and a std::logic_error that must end in SIGABRT with the library's own message. That is one example of each rule. The header promises more: it puts the loaders' standard containers under the required rule, and it says that any other reason for std::terminate keeps the C++ library's handling. The present cases leave most of that promise to inference.

The container case matters because the allocation is then made by library code. For the request to fail as an allocation, the size must stay below the vector's own limit. The size used here is 4 EiB, which is 2^62 bytes, and a std::vector<char> on a 64-bit system accepts up to about 2^63 elements. So reserve really calls operator new and gets std::bad_alloc. I choose a vector of char over a std::string on purpose, because the string's max_size can be smaller than 2^62, and past that limit reserve throws std::length_error. That would be an unrelated failure, and it would end in SIGABRT.

Under AddressSanitizer, operator new reports the failure itself and does not throw, so the container case throws std::bad_alloc directly when __SANITIZE_ADDRESS__ is defined. In that build it no longer exercises the vector, but it still checks the handler's response to the same exception. The alternative is to leave the case out of that build, which would make the table differ between builds for little gain. Storing grown.data() in g_kept keeps the compiler from dropping the allocation as unused.

The next case is about sequence. Today each allocation case makes one request and then the process ends, so nothing shows that a refusal leaves the required rule intact. The header explains that new (std::nothrow) also calls the new-handler, so the two kinds of allocation do share machinery, and it is worth checking them in one process. I can do that by calling checked_new and then plain_new, with no new allocation code. The process should write "refused, going on", then "forest: out of memory", and exit with status 1.

The expected text for that sequence is anchored at the end but not at the start. The existing checked case is written the same way, and I keep to it because AddressSanitizer may print a warning of its own before the refusal. Both lines are still required next to each other and in order, so a missing refusal, or a program that goes on after the plain new, fails the case.

On the other side of the rule, std::logic_error is a std::exception, so it says nothing about a handler that assumes every exception is one. Throwing the int 42 closes that gap: the expected ending is SIGABRT with "terminate called after throwing an instance of 'int'". Calling std::terminate directly goes further, because there is no current exception to inspect at all. A handler that rethrew without checking for one would go wrong exactly there. The library's message for it is "terminate called without an active exception", again with SIGABRT.

These messages are libstdc++ wording, but the std::logic_error case already depends on the same wording, so the test gains no new kind of dependency. I have not seen the handler's source, so the expected endings rest on the contract in the header. If one of them fails, the handler departs from that contract and the case has done its work.

All four fit the existing table, since each needs only a name, an action, an exit predicate and a pattern. Separate TEST bodies would probably have to repeat the death-test setup and the handling of ASAN_OPTIONS. The existing three entries keep their actions and patterns. The comment at the top describes only the two basic outcomes, so I widen it to mention containers, the later plain new and the other reasons to end. The new code also needs the exception and vector headers.

@@ -1,6 +1,8 @@
 // The two rules for a failed allocation: a plain new ends the program with
-// one line and status 1; a checked one (new (std::nothrow)) is refused and
-// the program goes on. Each case runs in a process of its own with the
+// one line and status 1, whether this code or a standard container makes it;
+// a checked one (new (std::nothrow)) is refused and the program goes on, until
+// a plain one fails. Any other reason to end, with an exception or without,
+// keeps the library's handling. Each case runs in a process of its own with the
 // handler installed; the allocation really fails (it asks for 4 EiB).
 #include "base/out_of_memory.h"
 
@@ -9,10 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,37 @@
 #endif
 }
 
+// A standard container takes its memory with plain new. The size is below the
+// vector's own limit (max_size), past which it would throw std::length_error
+// without asking for memory. AddressSanitizer: as for a plain new.
+void container_growth() {
+#ifdef __SANITIZE_ADDRESS__
+    throw std::bad_alloc();
+#else
+    std::vector<char> grown;
+    grown.reserve(g_too_much);
+    g_kept = grown.data();
+#endif
+}
+
 void checked_new() {
     g_kept = new (std::nothrow) char[g_too_much];
     std::fprintf(stderr, "%s\n", g_kept ? "allocated" : "refused, going on");
 }
 
+// A refusal leaves the rule for a plain new as it was.
+void checked_then_plain_new() {
+    checked_new();
+    plain_new();
+}
+
 void other_failure() { throw std::logic_error("not memory"); }
+
+// An exception that is no std::exception.
+void thrown_number() { throw 42; }
+
+// No exception for the handler to look at.
+void direct_terminate() { std::terminate(); }
 
 }  // namespace
 
@@ -55,10 +84,18 @@
         const char* standard_error;
     } cases[] = {
         {"plain new", plain_new, testing::ExitedWithCode(1), "^forest: out of memory\n$"},
+        {"a container's growth", container_growth, testing::ExitedWithCode(1),
+         "^forest: out of memory\n$"},
         {"new (std::nothrow)", checked_new, testing::ExitedWithCode(0), "refused, going on\n$"},
+        {"new (std::nothrow), then plain new", checked_then_plain_new, testing::ExitedWithCode(1),
+         "refused, going on\nforest: out of memory\n$"},
         // Any other reason to end keeps the library's handling.
         {"another exception", other_failure, testing::KilledBySignal(SIGABRT),
          "terminate called after throwing an instance of 'std::logic_error'"},
+        {"a thrown number", thrown_number, testing::KilledBySignal(SIGABRT),
+         "terminate called after throwing an instance of 'int'"},
+        {"no exception", direct_terminate, testing::KilledBySignal(SIGABRT),
+         "terminate called without an active exception"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
